The input watch in DeferredObject, which has a key, press or touch make the object early, is spread over four functions. Taking the event filter off the application is written out twice, and the two copies differ: adopt() clears m_watchingInput and the destructor does not. The list of input events that count is buried in eventFilter's control flow. Please tidy this so that the flag and the filter are kept in step in one spot, and the list of events reads on its own. This is a refactor only: the same events must trigger get(), and the filter must come and go exactly when it does today.

The input watch consists of two things that must agree: the event filter installed on the QCoreApplication, and the m_watchingInput flag that records it. Today componentComplete() sets the flag and installs the filter, while adopt() and the destructor each test the flag and remove the filter. The pairing is therefore written out by hand in three functions, and nothing but care keeps those functions consistent.

They are already not quite consistent. adopt() sets m_watchingInput to false before it calls removeEventFilter, whereas the destructor calls removeEventFilter and leaves the flag true. That does no harm today, because the object is going away and a second removal of the same filter has no effect. It does mean that a reader has to work out whether the difference is deliberate, and I see no reason in the code for it to be.

The second awkward part is eventFilter(). It is a switch with six case labels, and the only decision inside it is whether to call get() when m_object is still null. The set of event types is really a definition of what counts as input for this class, but it is mixed with the action and with break statements. A predicate that answers that one question leaves eventFilter() with a single condition, followed by the existing call to QObject::eventFilter.

The natural home for the start and stop steps would be private member functions, but those need declarations in the header, and this cleanup does not justify touching the class interface. File-local functions in an unnamed namespace do the job. They cannot reach m_watchingInput themselves, so the member functions pass it by reference together with this. installEventFilter and removeEventFilter take a plain QObject pointer, so the helpers need to know nothing else about DeferredObject.

I considered one helper with a boolean argument that says whether to watch or not. It would be slightly shorter, but a call ending in a bare true or false says little at the place where it is read. Two functions, startWatchingInput and stopWatchingInput, name the action. They also let the start stay unconditional, as it is in componentComplete() now, while the stop keeps the test of the flag that both present copies have.

I also considered dropping the flag and always calling removeEventFilter, since removing a filter that is not installed is harmless. However, the flag also guards the call to QCoreApplication::instance(). A DeferredObject that has been adopted already and is destroyed late, possibly after the application object, does not touch the instance today. I want to keep that property, so stopWatchingInput returns before it asks for the instance when the flag is false.

Two event types show that the behaviour stays the same. For a QEvent::KeyPress while m_object is null, the present switch reaches the shared case body and calls get(); with the predicate, isInput returns true, m_object is null, and get() is called as well. For a QEvent::MouseMove, the switch falls to default and does nothing; isInput returns false, and get() is not called. In both cases the event then goes on to QObject::eventFilter, whose result is returned as before.

The two ways in which the watch ends behave the same too. When adopt() runs with the flag true, the flag becomes false and the filter is removed before the check for a null made, so a failed source still ends the watch before m_failed is set. If the object is destroyed afterwards, the destructor finds the flag false and skips the removal, as it does today. If it is destroyed while still watching, the filter is removed before m_build is cleared, and the only difference is that the flag is now cleared in a dying object.

The comment in componentComplete() gives two reasons: input makes the object first, and the filter sits on the application because a shortcut's override goes to the focused item and not to the window. The second reason belongs with the installation, so it moves to startWatchingInput. The first one stays in componentComplete(), where it explains why the watch begins at that point. The order there is unchanged: the watch starts right after m_complete is set and before the check of m_window.

No public function, signal or property changes, so existing callers and tests should need no adjustment. The tests worth having pin down the behaviour around the watch: a key press sent before the object is made leaves object() non-null, a mouse move alone does not make it, and an instance destroyed before its object is made leaves later key presses harmless. Each of these holds with the present code, so they would serve as a check on the refactor and not as a description of something new.

@@ -13,6 +13,40 @@
 #include <QtQml/QQmlInfo>
 #include <QtQuick/QQuickWindow>
 
+namespace {
+
+// The input that makes the object at once, so that what it reaches finds everything the object
+// provides.
+bool isInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The filter sits on the application: a shortcut's override goes to the focused item, not to the
+// window. `watching` tells whether it is there.
+void startWatchingInput(QObject *watcher, bool &watching) {
+    watching = true;
+    QCoreApplication::instance()->installEventFilter(watcher);
+}
+
+// Does nothing once the watch has ended, not even ask for the application.
+void stopWatchingInput(QObject *watcher, bool &watching) {
+    if (!watching) return;
+    watching = false;
+    QCoreApplication::instance()->removeEventFilter(watcher);
+}
+
+}  // namespace
+
 // Builds the object as the engine's incubation controller (the window's) gives it time.
 class DeferredObject::Build : public QQmlIncubator {
 public:
@@ -35,7 +69,7 @@
 DeferredObject::DeferredObject(QObject *parent) : QObject(parent) {}
 
 DeferredObject::~DeferredObject() {
-    if (m_watchingInput) QCoreApplication::instance()->removeEventFilter(this);
+    stopWatchingInput(this, m_watchingInput);
     // Dropping an incubator leaves its build to the engine, which goes on making the objects for no
     // one, and an engine that goes meanwhile warns of items still being made: the build ends here.
     if (m_build) m_build->clear();
@@ -67,10 +101,8 @@
 
 void DeferredObject::componentComplete() {
     m_complete = true;
-    // Before the object is made, input anywhere makes it first. The filter sits on the application:
-    // a shortcut's override goes to the focused item, not to the window.
-    m_watchingInput = true;
-    QCoreApplication::instance()->installEventFilter(this);
+    // Before the object is made, input anywhere makes it first.
+    startWatchingInput(this, m_watchingInput);
     if (!m_window) {
         QMetaObject::invokeMethod(this, &DeferredObject::startLoading, Qt::QueuedConnection);
         return;
@@ -138,10 +170,7 @@
 }
 
 void DeferredObject::adopt(QObject *made, const QString &errors) {
-    if (m_watchingInput) {
-        m_watchingInput = false;
-        QCoreApplication::instance()->removeEventFilter(this);
-    }
+    stopWatchingInput(this, m_watchingInput);
     if (!made) {
         m_failed = true;
         qmlWarning(this) << errors;
@@ -154,18 +183,7 @@
 }
 
 bool DeferredObject::eventFilter(QObject *watched, QEvent *event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-        if (!m_object) get();
-        break;
-    default:
-        break;
-    }
+    if (!m_object && isInput(event->type())) get();
     return QObject::eventFilter(watched, event);
 }
 
